The release tests pin only part of what the release format promises. A missing field is checked for Size alone, and a repeated one for Version alone. The values that come out of a good release are checked only by writing it back as text. Reading and writing dates has no test of its own, and the limits in the install check are partly tested from one side. Extend the tests so that every required field is covered both ways, the parsed values are checked directly, and these date, version and validity limits are pinned. The existing checks must stay.

The table for ParseRelease pairs a text with the exact reason it is refused, and an empty reason means the text is read. For the rule that every field stands there once, it has one sample of each failure: "Version: 2026120601" placed in front of kGood gives it names "Version" twice, and taking out "Size: 12" gives it has no "Size". Nothing comparable exists for List, Date, Valid-Until or SHA256. If one of those four became optional by accident, these tests would still pass.

I could add ten more rows to that table, but they would differ only in the field name, and the reader would have to compare them to see that none is missing. A loop over the six names says the rule directly. For each name it takes the field's line out of kGood and expects the "it has no" reason, then puts a second copy of that line in front and expects the "twice" reason. The two existing rows stay, because they show the texts in full and cost nothing. The loop needs the whole line of a named field, so a small helper next to with finds the name followed by a colon and a space, and returns everything up to and including the newline.

Take Date as an example. Under the present lines no text without it reaches ParseRelease, so nothing is asserted. Under the new lines the text without its Date line must give no release and the reason it has no "Date", and the text with that line repeated at the front must give it names "Date" twice. I infer the wording for the other fields from the two messages already pinned, so ParseRelease probably builds it from the field name. That is worth confirming when the tests first run.

The malformed values have similar one-sided samples. The hash is tried with 64 capital letters, which tests the alphabet but not the length, so I add one of 63 digits and one of 65. The size is tried as -1, which fails at its first character, so I add 12k, which fails only at its end. Both bad-date rows near them alter the Date field, so I add a Valid-Until in month 13. Each of these gives the reason its neighbours already give. I also put an unknown Origin field in front of a good release, since the existing row has it only at the end and the format passes over other names.

For a good release the test only compares ReleaseText(*release) with kGood. That is a useful round trip, but reader and writer could share a mistake, for example by swapping two members consistently, and the text would still match. Comparing the members themselves closes that gap. The list name is ombrix.ini, the version is 2026120601, the size is 12, and the hash is kHash. The issue time is compared with ParseUtc of the same date, and the validity with seven days in seconds, so no opaque epoch number has to stand in the test.

In the ReleaseProblem table, the case for a release issued in the future uses 2026-12-05T08:59:59Z against an issue date of 2026-12-06T09:00:00Z, which is one day and one second early. The rule is that more than a day is too much, so exactly one day must pass. A comparison that refused equality would not be noticed today. The new row at 2026-12-05T09:00:00Z expects an empty problem. I also add a validity that ends one second before the issue date, so that the "ends before it begins" reason is pinned for a real reversal.

The last check shows that kVersionCeiling itself is accepted on the last day of 9999, but not that the next number is refused. I add that with EXPECT_NE rather than an exact text. The contract says a version past the ceiling is absurd, but I do not want to guess which wording applies there.

A version starts with a calendar date, so the allowance of one day ahead must survive a change of year. For a release issued on 2026-12-31, version 2027010199 belongs to the next day and must pass, while 2027010201 is two days ahead and must be refused. Arithmetic that simply adds one to the day digits would go wrong on the first of these. ReleaseProblem probably goes through real dates already, and this test keeps it that way.

Finally, ParseUtc is used throughout to build inputs, but its own promise to take exactly one form deserves a direct test. Three dates, among them 2028-02-29T23:59:59Z, must come back unchanged through UtcText. A bare date, a space for the T, a missing Z, a trailing space, 29 February 2027 and month 13 must all be refused. I leave Sha256Hex out, because it needs initCrypto() to run first, and that setup belongs to a different test. Only tests change, so callers notice nothing.

@@ -15,6 +15,13 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The whole line of kGood that holds the field `name`, its newline included.
+std::string lineOf(const std::string& name)
+{
+    const auto start = kGood.find(name + ": ");
+    return kGood.substr(start, kGood.find('\n', start) - start + 1);
+}
+
 TEST(ReleaseTest, aReleaseIsReadOnlyWhenEveryFieldIsThereOnceAndWellFormed)
 {
     const struct {
@@ -23,6 +30,7 @@
     } cases[] = {
         {kGood, ""},
         {with(kGood, "\n", "\r\n") + "Origin: a later field\n\n", ""},
+        {"Origin: a later field\n" + kGood, ""},
         {"Version: 2026120601\n" + kGood, "it names \"Version\" twice"},
         {with(kGood, "Size: 12\n", ""), "it has no \"Size\""},
         {with(kGood, "List: ombrix.ini", "List: ../ombrix.ini"), "its list name \"../ombrix.ini\" is not a plain file name"},
@@ -32,8 +40,12 @@
         {with(kGood, "2026120601", "18446744073709551616"), "its version is not a number"},
         {with(kGood, "2026-12-06T09", "2026-02-30T09"), "its dates are not of the form 2026-12-06T09:00:00Z"},
         {with(kGood, "09:00:00Z\nValid", "09:00:00+01\nValid"), "its dates are not of the form 2026-12-06T09:00:00Z"},
+        {with(kGood, "Valid-Until: 2026-12", "Valid-Until: 2026-13"), "its dates are not of the form 2026-12-06T09:00:00Z"},
         {with(kGood, "Size: 12", "Size: -1"), "its size is not a number"},
+        {with(kGood, "Size: 12", "Size: 12k"), "its size is not a number"},
         {with(kGood, kHash, std::string(64, 'A')), "its SHA256 is not 64 lower-case hex digits"},
+        {with(kGood, kHash, std::string(63, 'a')), "its SHA256 is not 64 lower-case hex digits"},
+        {with(kGood, kHash, std::string(65, 'a')), "its SHA256 is not 64 lower-case hex digits"},
         {with(kGood, "Size:", "Size "), "a line is not \"Name: value\""},
     };
     for (const auto& c : cases) {
@@ -46,6 +58,24 @@
     const auto release = ParseRelease(kGood, why);
     ASSERT_TRUE(release);
     EXPECT_EQ(ReleaseText(*release), kGood);
+    EXPECT_EQ(release->listName, "ombrix.ini");
+    EXPECT_EQ(release->version, 2026120601u);
+    EXPECT_EQ(release->issued, *ParseUtc("2026-12-06T09:00:00Z"));
+    EXPECT_EQ(release->validUntil - release->issued, 7 * 24 * 60 * 60);
+    EXPECT_EQ(release->size, 12u);
+    EXPECT_EQ(release->sha256, kHash);
+}
+
+TEST(ReleaseTest, noFieldMayBeMissingOrRepeated)
+{
+    const std::string names[] = {"List", "Version", "Date", "Valid-Until", "Size", "SHA256"};
+    for (const auto& name : names) {
+        std::string why;
+        EXPECT_FALSE(ParseRelease(with(kGood, lineOf(name), ""), why)) << name;
+        EXPECT_EQ(why, "it has no \"" + name + "\"");
+        EXPECT_FALSE(ParseRelease(lineOf(name) + kGood, why)) << name;
+        EXPECT_EQ(why, "it names \"" + name + "\" twice");
+    }
 }
 
 TEST(ReleaseTest, aReleaseIsInstalledOnlyWhileValidAndWithASaneVersion)
@@ -71,6 +101,8 @@
          "it is valid for more than 365 days (until 2027-12-06T09:00:01Z)"},
         {2026120601, "2126-12-06T09:00:00Z", "2026-12-06T09:00:00Z",
          "it is valid for more than 365 days (until 2126-12-06T09:00:00Z)"},
+        {2026120601, "2026-12-06T08:59:59Z", "2026-12-06T09:00:00Z", "its validity ends before it begins"},
+        {2026120601, "2026-12-13T09:00:00Z", "2026-12-05T09:00:00Z", ""},
         {2026120601, "2026-12-13T09:00:00Z", "2026-12-05T08:59:59Z",
          "it was issued in the future (2026-12-06T09:00:00Z)"},
     };
@@ -81,6 +113,33 @@
     const Release lastYear{"ombrix.ini", kVersionCeiling, *ParseUtc("9999-12-31T00:00:00Z"),
                            *ParseUtc("9999-12-31T23:00:00Z"), 12, kHash};
     EXPECT_EQ(ReleaseProblem(lastYear, lastYear.issued), "") << "the ceiling itself is a version";
+    Release pastCeiling = lastYear;
+    ++pastCeiling.version;
+    EXPECT_NE(ReleaseProblem(pastCeiling, pastCeiling.issued), "") << "the next number is not";
+}
+
+TEST(ReleaseTest, aVersionMayBeADayAheadOfItsDateAcrossTheYearEnd)
+{
+    Release release{"ombrix.ini", 2027010199, *ParseUtc("2026-12-31T09:00:00Z"),
+                    *ParseUtc("2027-01-07T09:00:00Z"), 12, kHash};
+    EXPECT_EQ(ReleaseProblem(release, release.issued), "");
+    release.version = 2027010201;
+    EXPECT_EQ(ReleaseProblem(release, release.issued),
+              "its version 2027010201 is more than a day ahead of its date 2026-12-31T09:00:00Z");
+}
+
+TEST(ReleaseTest, aDateIsReadOnlyInTheFormItIsWrittenIn)
+{
+    const std::string dates[] = {"2026-12-06T09:00:00Z", "2028-02-29T23:59:59Z", "9999-12-31T23:59:59Z"};
+    for (const auto& text : dates) {
+        const auto when = ParseUtc(text);
+        ASSERT_TRUE(when) << text;
+        EXPECT_EQ(UtcText(*when), text);
+    }
+    const std::string others[] = {"2026-12-06", "2026-12-06 09:00:00Z", "2026-12-06T09:00:00",
+                                  "2026-12-06T09:00:00Z ", "2027-02-29T09:00:00Z", "2026-13-06T09:00:00Z"};
+    for (const auto& text : others)
+        EXPECT_FALSE(ParseUtc(text)) << text;
 }
 
 }  // namespace
